The piece-square table tests exercise only the PeSTO and Linear styles, yet the evaluation has a third, NNUE, which is meant to keep the PeSTO table for a position's running score. If selecting NNUE filled the table wrongly, or left Linear's values in it, no test here would notice. Please cover NNUE as well: worked entries, the colour mirror, the balanced start position, and agreement with the PeSTO table after a switch from Linear. Please also check the running total of an unbalanced position under all three styles, because the balanced one is zero whatever the values are.

The two loops over styles in these tests, one for the colour mirror and one for the start position, name STYLE_PESTO and STYLE_LINEAR and stop there. `EvalStyle` has a third value, STYLE_NNUE, and its header says that this style evaluates with the network but keeps the PeSTO tables for the running score, which the hand-made evaluation in the trace reads. That is a promise about `pst_score`, which is exactly what these tests are for, and nothing here holds the program to it.

The gap matters because a mistake would be quiet. Suppose `init_eval_tables` treated every style other than STYLE_PESTO as Linear. Selecting NNUE would then give a white pawn on e2 the Linear entry, 82 + 24 = 106 in the middle game and 94 + 50 = 144 in the end game, instead of 67 and 107. The present loops never select NNUE, so they would still pass. With a worked NNUE entry of 67 and 107 for that pawn, the same mistake fails and names the style, the code and the square.

For the loops I want one list of styles that both read, so that the next style has a single place to go. The order in that list deserves care. PeSTO and NNUE should produce the same table, so if NNUE came straight after PeSTO, a switch that rebuilt nothing would leave correct values behind. With Linear between them, the table holds different values when NNUE is selected, and it has to be rebuilt properly. `ALL_STYLES` therefore runs PeSTO, Linear, NNUE, and its comment gives the reason, since otherwise someone could reorder it innocently.

The worked entries for NNUE go at the end of `PST_CASES`, after the Linear ones, for the same reason. I take the white pawn on e2, the black pawn on e7, the white queen on a8 and the white king on g1 and e4. The two pawns repeat the numbers of the PeSTO entries at the top of the table. The king entries tell the styles apart less well, since both tables are expected to share the king's values, but they supply the remaining terms of the unbalanced position that I also want to check.

Worked entries sample only a few squares, so I also want a comparison of the full table. The test saves the PeSTO table, switches to Linear, switches to NNUE and compares all twelve codes on all sixty-four squares. Before the switch to NNUE it asserts that Linear's table really differs from the saved one. Without that assertion, two styles that had accidentally become identical would make the rest of the test meaningless. The pawn on e2 alone guarantees a difference today. I compare entry by entry rather than with a single `memcmp`, because a failure should say which code and square went wrong.

The same test then returns to PeSTO and compares once more. The neighbouring test already does this after Linear, but a return from NNUE is a different switch. Here a `memcmp` is enough, because a difference would mean that the rebuild itself is broken, and the entry checks already locate faults in particular values.

The start position has a weakness of its own. Its expected total is `make_score(0, 0)`, and any table whose black entries negate the mirrored white ones gives zero, however wrong the values are. Adding NNUE to that loop is still right, but it says little about which table was used. An unbalanced position does say it, so I want one whose total follows from entries that are already worked out.

A white king on e4 and a white pawn on e2 against a black king on g8 is enough. The black king counts as the negated white king on g1, so it contributes -24 and 13. Under PeSTO the middle game is -46 + 67 - 24 = -3 and the end game is 10 + 107 + 13 = 130. Under Linear the pawn brings 106 and 144, so the totals are 36 and 167. NNUE must give -3 and 130 again. The negative middle-game half is useful as well: in the packed `Score` it borrows one from the upper half, and `eg_value` has to recover 130 in spite of that.

The position has to be set up after each call to `select_style`, because `pst_total` is summed from the table in force at that moment; a position kept from an earlier style would carry the old total. The start-position loop already works in this order, and the new test does the same. I write the expected values as sums of the single entries, as the Linear pawn entry does, so that a reader can trace every term. No search or evaluation takes place, so the network's own output plays no part.

I considered comparing NNUE with PeSTO through `hand_made_evaluation` instead, but that mixes in mobility, king danger and the other terms, and a failure would no longer point at the table. Staying with `pst_score` and `pst_total` keeps these tests on their subject. No engine code has to change, since the expectations follow from what the headers already state. The opening comment speaks of both styles, so it has to say every style instead.

@@ -1,4 +1,4 @@
-// The combined material and piece-square table under both styles.
+// The combined material and piece-square table under every style.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,10 @@
   int eg;
 };
 
+// NNUE keeps the PeSTO table. Linear stands between the two, so that selecting NNUE has to
+// rebuild the table and cannot pass on values left over from PeSTO.
+const int ALL_STYLES[] = {STYLE_PESTO, STYLE_LINEAR, STYLE_NNUE};
+
 // Squares: a1 = 0, e2 = 12, e4 = 28, e7 = 52, a8 = 56, b8 = 57, g1 = 6, h1 = 7.
 const PstCase PST_CASES[] = {
     {STYLE_PESTO, 0, 12, 67, 107},       // white pawn e2
@@ -29,6 +33,11 @@
     {STYLE_LINEAR, 1, 7, 170, 182},      // white knight h1
     {STYLE_LINEAR, 0, 12, 82 + 24, 94 + 50},  // white pawn e2
     {STYLE_LINEAR, 2, 62, 365 + 56, 297 + 13},  // white bishop g8
+    {STYLE_NNUE, 0, 12, 67, 107},        // the PeSTO values again: white pawn e2
+    {STYLE_NNUE, 6, 52, -67, -107},      // black pawn e7
+    {STYLE_NNUE, 4, 56, 1025 - 28, 927},  // white queen a8
+    {STYLE_NNUE, 5, 6, 24, -13},         // white king g1
+    {STYLE_NNUE, 5, 28, -46, 10},        // white king e4
 };
 
 class StyleGuard : public ::testing::Test {
@@ -49,7 +58,7 @@
 }
 
 TEST_F(PstTable, BlackEntriesNegateMirroredWhiteOnes) {
-  for (int style : {STYLE_PESTO, STYLE_LINEAR}) {
+  for (int style : ALL_STYLES) {
     select_style(style);
     for (int type = PAWN; type <= KING; ++type) {
       for (int sq = 0; sq < 64; ++sq) {
@@ -60,6 +69,23 @@
       }
     }
   }
+}
+
+TEST_F(PstTable, NnueKeepsThePestoTable) {
+  select_style(STYLE_PESTO);
+  Score pesto[12][64];
+  std::memcpy(pesto, pst_score, sizeof pesto);
+  // Through Linear, whose table must differ for the switch to NNUE to prove anything.
+  select_style(STYLE_LINEAR);
+  ASSERT_NE(std::memcmp(pesto, pst_score, sizeof pesto), 0);
+  select_style(STYLE_NNUE);
+  for (int code = 0; code < 12; ++code) {
+    for (int sq = 0; sq < 64; ++sq) {
+      EXPECT_EQ(pst_score[code][sq], pesto[code][sq]) << "code " << code << " square " << sq;
+    }
+  }
+  select_style(STYLE_PESTO);
+  EXPECT_EQ(std::memcmp(pesto, pst_score, sizeof pesto), 0);
 }
 
 TEST_F(PstTable, StylesShareRooksKingsAndBackRankPawns) {
@@ -83,8 +109,29 @@
   EXPECT_EQ(std::memcmp(pesto, pst_score, sizeof pesto), 0);
 }
 
-TEST_F(PstTable, StartPositionBalancesUnderEitherStyle) {
-  for (int style : {STYLE_PESTO, STYLE_LINEAR}) {
+// White king e4 and pawn e2 against the black king g8, which counts as the negated white
+// king g1. The start position sums to zero under any mirrored table; this one does not.
+TEST_F(PstTable, UnbalancedPositionSumsTheEntriesOfItsStyle) {
+  struct TotalCase {
+    int style;
+    int mg;
+    int eg;
+  };
+  const TotalCase cases[] = {
+      {STYLE_PESTO, -46 + 67 - 24, 10 + 107 + 13},
+      {STYLE_LINEAR, -46 + (82 + 24) - 24, 10 + (94 + 50) + 13},
+      {STYLE_NNUE, -46 + 67 - 24, 10 + 107 + 13},
+  };
+  for (const TotalCase& c : cases) {
+    select_style(c.style);
+    Position pos = position_from("6k1/8/8/8/4K3/8/4P3/8 w - - 0 1");
+    EXPECT_EQ(mg_value(pos.pst_total), c.mg) << "style " << c.style;
+    EXPECT_EQ(eg_value(pos.pst_total), c.eg) << "style " << c.style;
+  }
+}
+
+TEST_F(PstTable, StartPositionBalancesUnderEveryStyle) {
+  for (int style : ALL_STYLES) {
     select_style(style);
     Position pos = position_from(START_FEN);
     EXPECT_EQ(pos.pst_total, make_score(0, 0)) << style;
